The CA file and signer key paths in the settings file cannot point into the user's home folder: a value starting with "~/" is taken as a folder named "~" beside the settings file. Such values should resolve to the home folder, so one settings line can serve several accounts.

LoadSettings treats smtpCaFile and updateSignerKey the same way: a non-empty path that QFileInfo calls relative is joined to the folder of the settings file. Qt does not expand a tilde, so "~/certs/ca.pem" counts as relative too. With the settings file in /opt/app, that value becomes /opt/app/~/certs/ca.pem, which almost certainly does not exist. An administrator who keeps certificates in home folders has to write an absolute path, and that path fits one account only.

I want the "~/" test to come before the relative test, because the relative test would otherwise claim the value. The two members already repeat the same condition and the same join, so adding a third rule inline would mean writing it twice. One helper in the unnamed namespace that takes the value and the settings file's path keeps both settings under the same rules. For the home folder I use QDir::homePath() and append the value without its tilde. QDir is already included, and this avoids a trap with QDir::filePath: given "~//certs/ca.pem", the rest after "~/" would look absolute and the home folder would be dropped.

For a user whose home is /home/user, "~/certs/ca.pem" then gives /home/user/certs/ca.pem. "keys/ca.pem" still gives /opt/app/keys/ca.pem, an absolute path comes back as it was, and an empty value stays empty. The empty case has to be checked first, since an empty path counts as relative and would turn into the folder itself. A bare "~" or "~name/ca.pem" keeps its present meaning as a relative path, because looking up other accounts is more than this needs. The one behaviour that is lost is a folder really called "~" beside the settings file; it can still be reached as "./~/ca.pem".

The members hold the finished path when LoadSettings returns, so the code that uses them should need no change. A test should load a file with "~/" in both keys and compare the results with QDir::homePath(), not with a fixed folder. It should also pin down the plain relative, absolute and empty values, so that the shared helper is shown to keep them.

@@ -29,6 +29,18 @@
 // Either read bit is enough: mode 0640 counts as readable, 0600 does not.
 bool readableByOthers(const QString& path) {
     return QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// "~/" at the start means the home folder of the user who runs the program. Any other relative path
+// starts at the settings file's folder, not the working directory: "keys/ca.pem" with the settings
+// in /opt/app becomes /opt/app/keys/ca.pem. The test for empty matters because an empty path counts
+// as relative and would turn into the folder itself.
+QString resolvedPath(const QString& value, const QString& settingsFile) {
+    if (value.isEmpty()) return value;
+    // Only the tilde is cut off; the slash after it joins the two parts.
+    if (value.startsWith(QLatin1String("~/"))) return QDir::homePath() + value.mid(1);
+    if (QFileInfo(value).isRelative()) return QFileInfo(settingsFile).absoluteDir().filePath(value);
+    return value;
 }
 
 // Accepts 0 to 86400, one day. A missing key, "90s", -5 or 90000 gives the fallback, while 0 is
@@ -115,13 +127,8 @@
     text("Bill/Address", s.billAddress);
     text("Bill/TaxSheetFont", s.taxSheetFont);
 
-    // Relative paths start at the settings file's folder, not the working directory: "keys/ca.pem"
-    // beside /opt/app/Dorvex.conf becomes /opt/app/keys/ca.pem. The test for empty matters because
-    // an empty path counts as relative and would turn into the folder itself.
-    if (!s.smtpCaFile.isEmpty() && QFileInfo(s.smtpCaFile).isRelative())
-        s.smtpCaFile = QFileInfo(file).absoluteDir().filePath(s.smtpCaFile);
-    if (!s.updateSignerKey.isEmpty() && QFileInfo(s.updateSignerKey).isRelative())
-        s.updateSignerKey = QFileInfo(file).absoluteDir().filePath(s.updateSignerKey);
+    s.smtpCaFile = resolvedPath(s.smtpCaFile, file);
+    s.updateSignerKey = resolvedPath(s.updateSignerKey, file);
     // One filled secret is enough, and the address key counts as one. A file with only hosts and
     // account names may be readable by others.
     if (!s.updatePassword.isEmpty() || !s.smtpPassword.isEmpty() ||
